The looks test for the menu checks state-dependent colours and tooltips mostly with the state present. The active player's red is seen only on Bea, no row says what the other profile names look like while Done is hovered, and nothing requires the size tooltip or the "Too big" warning to stay away when they do not apply. A menu that painted the wrong caption, or always showed the warning, could still pass. Please cover these counterparts too. A row expecting nothing to be drawn must also fail when it names a scene that was never drawn.

The test draws the menu in several named scenes and compares rows of expected looks against the recorded lines. For looks that follow from a state, it mostly has only the positive half. Bea is the active player and her caption is FFFF0000. Done is hovered and its caption is FF13CB00. The work area is 640 wide and the warning appears. What is missing is the same element without its state, or another element beside it while the state holds.

The active player is the clearest case. The profile scene has Bea in red and Anna in FFFFC000, but Bea is always the active one. A menu that coloured a fixed slot red, or the name that happens to come last, could satisfy both rows. Only a second menu, in which Anna is active and Bea is not, ties the colour to the active player.

Hovering has the same gap. The rows for "profiles hovered" concern Done alone. Suppose the fade were applied to every caption by mistake: Anna would then be drawn in FF13CB00 in that scene. The present rows would still pass, because Anna is only looked up in the unhovered "profiles" scene, where she is FFFFC000. With a hovered row for Anna expecting "fmt 5 FFFFC000" and one for Bea expecting "fmt 5 FFFF0000", that mistake fails on both names.

For the options window I want two absences. With the mouse at (1, 1) the size tooltip must not be drawn, since the mode label is not hovered. With the mouse on the windowed button and the normal work area, the "Too big" text must not be drawn either. The test support sets that work area to 1280 by 1000, and the menu starts at 1024 by 768, so the mode should fit. The drop to 640 in the present test then produces the contrasting warning. I draw the fitting scene before that drop, so the existing order of the warning scene and its restore to 1280 stays as it is.

Expecting an absence has a trap in the present loop. It reads `scenes[r.scene]`, and `operator[]` on a `std::map` inserts an empty entry for an unknown key. `looksOf` returns an empty string when no line starts with the prefix. A row with a mistyped scene such as "optoins" and empty expected looks would therefore compare "" with "" and pass without checking anything. Today one row has empty looks, the halo of the name field, and I am about to add two more, so this deserves a proper answer now.

I therefore look the scene up with `find` and assert that it exists before comparing. With "optoins" the row now stops with "no such scene" instead of passing. For a scene that exists, the comparison is the same as before: the same `looksOf` call, the same expected string, and the same printout of the recorded lines on failure. The assertion is fatal inside the helper, so later rows of that call are skipped. That is acceptable, because a wrong scene name is an error in the test itself.

The second menu needs the same window-drawing steps and the same row check. Copying the local lambda, the local `Row` struct and the loop into another test would leave two versions to keep in step. I make `MenuLooksTest` a real fixture derived from `MenuTest` in place of the alias, and move the three pieces and the scene map into it. GoogleTest builds a fresh fixture for each test, so the scenes of one test cannot leak into the other.

The lambda is called `shown`, which already hides a method of `MenuTest` that says whether an element is visible. Inside one test body that is harmless, but as a fixture member the same name would mean two different things in one class hierarchy. I call the member `windowDrawn` and adjust the two calls. Its body is unchanged: show the window, move the mouse to (1, 1), pass the move to the menu and return the drawn lines.

I also considered reversing the active player inside the existing test by adding profiles again after the menu is made. That would depend on when the list window is rebuilt and on how a repeated name is treated, and it would alter the state that the following scenes start from. A separate test that adds Bea first and Anna last avoids both questions. It is a mirror of the existing setup, including clearing the tutorial flag on the active player.

In that second test I expect Anna's text in "fmt 5 FFFF0000", her halo in "fmt 5 20000000" and Bea's text in "fmt 5 FFFFC000". These are the values the current rows already require for the active and the inactive name, only exchanged. I leave out Bea's halo there, because no present row states the halo of an inactive name and I would be guessing it.

Another idea is to require every matching line to have the expected looks, rather than just the first one that `looksOf` finds. Some rows use broad prefixes such as "frame" or "text Hilfe [", and other elements may legitimately share them. Whether they do would still have to be checked in the drawing code, so I keep the first-match rule and gain precision through the contrasting scenes instead.

All current rows keep their scene, prefix and looks, and the element sizes are still checked after them in the same test. The comment above `looks` has to say that an empty string means nothing is drawn, since that is now a deliberate kind of row. The file's opening comment should also mention that state-dependent looks are checked with and without their state, so that whoever adds the next such colour supplies both halves.

@@ -1,7 +1,8 @@
 // How each text, halo and frame of the menu looks, one row per element: its font, its DrawText
 // format and its colour with alpha; and the sizes of the new-player and options elements at the
 // design size. Readability comes from the menu's art behind them, never from a colour, halo, font,
-// format or size of its own.
+// format or size of its own. Looks that follow from a state (the active player, the hovered element,
+// a mode too large for the desktop) are checked with that state and without it.
 #include "frontend/MenuTestSupport.h"
 
 #include "gfx/D3D.h"
@@ -14,8 +15,39 @@
 using namespace menutest;
 using namespace MainMenuButton;
 
-using MenuLooksTest = MenuTest;
 using testsupport::RecordingCanvas;
+
+class MenuLooksTest : public MenuTest {
+protected:
+    /// How one element looks in one of the scenes.
+    struct Row {
+        const char* scene;
+        std::string line;  // the start of its line: kind, font and text
+        const char* looks; // format and colour (a frame's corner and colours, a picture's colour);
+                           // empty when nothing of the kind is drawn
+    };
+
+    /// The window as drawn once it is shown and the mouse has moved to (1, 1).
+    std::vector<std::string> windowDrawn(int window) {
+        menu->showWindow(window);
+        moveMouse(1.f, 1.f);
+        menu->mouseMove(input());
+        return drawn();
+    }
+    /// Checks the rows against their scenes; a row of a scene that was never drawn fails.
+    void expectLooks(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.scene) + ": " + r.line);
+            const auto scene = scenes.find(r.scene);
+            ASSERT_TRUE(scene != scenes.end()) << "no such scene";
+            EXPECT_EQ(RecordingCanvas::looksOf(scene->second, r.line), r.looks)
+                << testing::PrintToString(scene->second);
+        }
+    }
+
+    /// The recorded lines of each drawn scene by its name.
+    std::map<std::string, std::vector<std::string>> scenes;
+};
 
 TEST_F(MenuLooksTest, EveryElementDrawsInItsOwnFontFormatAndColour) {
     start();
@@ -23,22 +55,16 @@
     // Bea is the active player, who has seen the menu's tutorial.
     addProfile("Bea")->Tutorial(false);
     makeMenu();
-    std::map<std::string, std::vector<std::string>> scenes;
-    // The window as drawn once it is shown and the mouse has moved to (1, 1).
-    const auto shown = [&](int window) {
-        menu->showWindow(window);
-        moveMouse(1.f, 1.f);
-        menu->mouseMove(input());
-        return drawn();
-    };
 
-    scenes["profiles"] = shown(MainMenuWindow::kProfileList);
+    scenes["profiles"] = windowDrawn(MainMenuWindow::kProfileList);
     hoverAt(find(kProfileDone), 1.0);
     scenes["profiles hovered"] = drawn();
 
-    scenes["options"] = shown(MainMenuWindow::kOptions);
+    scenes["options"] = windowDrawn(MainMenuWindow::kOptions);
     hoverAt(find(kModeLabel), 1.0);
     scenes["mode tooltip"] = drawn();
+    hoverAt(find(kWindowed), 1.0);
+    scenes["windowed fits"] = drawn();
     Engine::getInstance()->workAreaWidth = 640.f;
     hoverAt(find(kWindowed), 1.0);
     scenes["warning"] = drawn();
@@ -56,15 +82,14 @@
     scenes["new player"] = drawn();
 
     const std::string mode = menu->getResolutionLabel();
-    const struct Row {
-        const char* scene;
-        std::string line;  // the start of its line: kind, font and text
-        const char* looks; // format and colour (a frame's corner and colours, a picture's colour)
-    } rows[] = {
+    expectLooks({
         {"profiles", "text Buttons [Done]", "fmt 5 FFFFC000"},
         {"profiles", "halo Buttons [Done]", "fmt 5 20000000"},
         {"profiles hovered", "text Buttons [Done]", "fmt 5 FF13CB00"},
         {"profiles hovered", "halo Buttons [Done]", "fmt 5 10000000"},
+        // The names beside the hovered button keep their colours.
+        {"profiles hovered", "text Buttons [Bea]", "fmt 5 FFFF0000"},
+        {"profiles hovered", "text Buttons [Anna]", "fmt 5 FFFFC000"},
         {"profiles", "text Buttons [Bea]", "fmt 5 FFFF0000"},
         {"profiles", "halo Buttons [Bea]", "fmt 5 20000000"},
         {"profiles", "text Buttons [Anna]", "fmt 5 FFFFC000"},
@@ -76,6 +101,9 @@
         {"options", "text MainMenu [Music", "fmt 5 FFFFC000"},
         {"options", "halo MainMenu [Sound", "fmt 5 20000000"},
         {"options", "text MainMenu [Sound", "fmt 5 FFFFC000"},
+        // No tooltip away from its element, and no warning for a mode that fits the desktop.
+        {"options", "text Hilfe [Size]", ""},
+        {"windowed fits", "text Hilfe [Too big]", ""},
         {"mode tooltip", "frame", "corner 20 C4FFFFFF C4FFFFFF"},
         {"mode tooltip", "text Hilfe [Size]", "fmt 15 FF000000"},
         {"warning", "text Hilfe [Too big]", "fmt 15 FFFF0000"},
@@ -88,12 +116,7 @@
         {"new player", "text MainMenu [Name:\n", "fmt 5 FFFFC000"},
         // The name field has no halo.
         {"new player", "halo MainMenu [Name:", ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.scene) + ": " + r.line);
-        EXPECT_EQ(RecordingCanvas::looksOf(scenes[r.scene], r.line), r.looks)
-            << testing::PrintToString(scenes[r.scene]);
-    }
+    });
 
     // The sizes at 1024 x 768.
     const struct Size {
@@ -111,4 +134,19 @@
     }
 }
 
+TEST_F(MenuLooksTest, ActiveColourFollowsTheActivePlayer) {
+    start();
+    addProfile("Bea");
+    // The other way round than above: Anna is the active player, who has seen the tutorial.
+    addProfile("Anna")->Tutorial(false);
+    makeMenu();
+
+    scenes["Anna active"] = windowDrawn(MainMenuWindow::kProfileList);
+    expectLooks({
+        {"Anna active", "text Buttons [Anna]", "fmt 5 FFFF0000"},
+        {"Anna active", "halo Buttons [Anna]", "fmt 5 20000000"},
+        {"Anna active", "text Buttons [Bea]", "fmt 5 FFFFC000"},
+    });
+}
+
 } // namespace
